The root rules tests say little about what `--check` does to the display files. For a file in a sticky directory, the test looks at the exit status and the "would be replaced" line, but a check that had already rewritten the file would still pass. The tests with new files and with existing owners in the board's directory do not run a check at all. Please have these tests, and the one with a configuration in a shared directory, show that a successful check as root leaves the named display files as they were, or missing. Sysops rely on a check being harmless.

A `--check` run promises to say what a run would do without doing it. The sticky directory test only holds it to the first half of that. It expects exit status 0 and the text "xmas.bbs (exists; would be replaced)", and it takes the `before` stat only after the check has finished. If the check itself replaced the file, `before` would describe the replacement, the real run would replace it again, and the checks around it would have nothing to object to.

The same question matters more for the two tests in the board's directory, because there the owner of a file is the point. In one of them `xmas.bbs`, `xmas.ans` and `xmas.asc` do not exist yet. In the other, `xmas.ans` belongs to root and `xmas.asc` to 12345:12346. Neither test starts a check before its runs, so a check that created a file or gave one to another owner would go unseen.

I want one way to ask this, so I turn `RootRules` from an alias of `DisplayDirTest` into a class derived from it. The existing `TEST_F(RootRules, ...)` tests keep their names and still reach `dir`, `Configure` and `Run` through the base class. The helpers could also live in `DisplayDirTest`, but that fixture is in a shared header, and this need belongs to the root rules.

The class gets `Check`, which starts the program with `--check` and a configuration name, `xmas.cfg` by default. The two tests that use `--check` each fill in a `RunOptions` by hand for the same purpose, so both can call it instead. The arguments and the working directory stay as they are now, and the date stays at the `RunOptions` default, the tree's day.

On top of that I add `ExpectCheckLeaves`, which takes the display files of interest and a configuration. It records the state of each file, runs the check, expects exit status 0, and compares the states again. It returns the `RunResult`, because the sticky directory test still has to look for its "would be replaced" text in the output. Putting the exit status in the helper keeps that expectation and adds the check's output to the failure message.

The state has to be more than the bytes. A check that wrote a new file with the same content and renamed it over the old one would pass a comparison of bytes, and so would one that changed the owner. `StateOf` therefore joins the inode, the user and group, and the content into one string, and it returns "missing" when `lstat` fails. I prefer a string to a struct with its own comparison and printing, since gtest already prints two differing strings in a readable way. A missing file needs no special case in the comparison either: it must simply still be "missing" afterwards.

Take the sticky directory as an example. The file holds "old" and belongs to 12345:12345. Under the present test, a check that wrote the tree there, exited with 0 and printed the expected line would pass. With the new helper, the state before is the inode, then "12345:12345", then "old" on the next line, and any change to one of these parts fails the comparison with the file's name beside it. For the existing files in the board's directory, the recorded owners are 0:0 and 12345:12346, so a check that gave `xmas.ans` to the board's user would fail as well.

The configuration in the shared directory needs both helpers. While it has two links the check must exit with 75, so that part uses plain `Check` and keeps its exact comparison of the output. Once `roots-own.txt` is removed, one link remains and the run is expected to succeed. The check should then accept the configuration too, and `out.bbs`, which the test has just expected not to exist, should still be missing. This also pins down that the check accepts the configuration again once it has a single link, and not only that it refuses two.

I keep the comparison to the display files that each configuration names, not to the whole directory. The test of new files also plants a leftover of a killed run, `.xmas.asc.aaaaaaaaaaaa`, and whether a check may clear such a leftover is a separate question that these tests do not settle. I do not want to fix an answer to it by accident. For the same reason I leave the refused display paths alone, since the exact status a check gives for them would still have to be confirmed.

Nothing in the program changes, and the new expectations should hold with it as it stands: each of these configurations is one that the following root run accepts, and a check that speaks of what "would be replaced" probably writes no display file. The list of names is a `std::vector`, so I include `<vector>` directly, although `run_program.h` already brings it in. The new calls come after the `geteuid()` guards, so a test runner without root skips them together with the rest of each test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "run_program.h"
@@ -18,7 +19,38 @@
 
 namespace fs = std::filesystem;
 
-using RootRules = DisplayDirTest;
+class RootRules : public DisplayDirTest {
+ protected:
+  // What the program says a run on this configuration would do.
+  RunResult Check(const std::string& config = "xmas.cfg") {
+    RunOptions options;
+    options.arguments = {"--check", config};
+    options.working_directory = dir.Path().string();
+    return RunYulira(options);
+  }
+  // Checks a configuration that a run would take, and expects these display files to be as they
+  // were: still missing, or the same file with the same owner and bytes.
+  RunResult ExpectCheckLeaves(const std::vector<std::string>& files,
+                              const std::string& config = "xmas.cfg") {
+    std::vector<std::string> before;
+    for (const std::string& name : files) before.push_back(StateOf(name));
+    const RunResult checked = Check(config);
+    EXPECT_EQ(checked.exit_status, 0) << checked.output;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(StateOf(files[i]), before[i]) << files[i];
+    }
+    return checked;
+  }
+
+ private:
+  // The file's inode, owner and bytes in one text, which a failed comparison shows.
+  std::string StateOf(const std::string& name) {
+    struct stat info = {};
+    if (lstat((dir / name).c_str(), &info) != 0) return "missing";
+    return "inode " + std::to_string(info.st_ino) + ", owner " + std::to_string(info.st_uid) +
+           ":" + std::to_string(info.st_gid) + "\n" + File(name);
+  }
+};
 
 struct Owner {
   uid_t user;
@@ -118,11 +150,8 @@
   ASSERT_EQ(chown((dir / "shared").c_str(), kOther, kOther), 0);
   fs::permissions(dir / "shared", static_cast<fs::perms>(01777));
   Configure("Test Board BBS", "WC", "shared/xmas.bbs", "");
-  RunOptions check;
-  check.arguments = {"--check", "xmas.cfg"};
-  check.working_directory = dir.Path().string();
-  const RunResult checked = RunYulira(check);
-  EXPECT_EQ(checked.exit_status, 0);
+  // A check says so, and does not do it yet.
+  const RunResult checked = ExpectCheckLeaves({"shared/xmas.bbs"});
   EXPECT_NE(checked.output.find("xmas.bbs (exists; would be replaced)\n"), std::string::npos)
       << checked.output;
   struct stat before;
@@ -146,6 +175,9 @@
   ASSERT_EQ(chown((board / ".xmas.asc.aaaaaaaaaaaa").c_str(), kBoardUser, kBoardUser), 0);
   Configure("Test Board BBS", "WC", "board/xmas.bbs", "", "wc.cfg");
   Configure("Test Board BBS", "", "board/xmas.ans", "board/xmas.asc", "ansi.cfg");
+  // A check before the first run makes none of them.
+  ExpectCheckLeaves({"board/xmas.bbs"}, "wc.cfg");
+  ExpectCheckLeaves({"board/xmas.ans", "board/xmas.asc"}, "ansi.cfg");
   EXPECT_EQ(Run(kTreeDay, "", "wc.cfg").exit_status, 0);
   EXPECT_EQ(Run(kTreeDay, "", "ansi.cfg").exit_status, 0);
   for (const char* name : {"xmas.bbs", "xmas.ans", "xmas.asc"}) {
@@ -172,6 +204,8 @@
   WriteFileBytes(board / "xmas.asc", "another user's old twin");
   ASSERT_EQ(chown((board / "xmas.asc").c_str(), 12345, 12346), 0);
   Configure("Test Board BBS", "", "board/xmas.ans", "board/xmas.asc");
+  // A check changes neither the pictures nor whose they are.
+  ExpectCheckLeaves({"board/xmas.ans", "board/xmas.asc"});
   EXPECT_EQ(Run().exit_status, 0);
   EXPECT_EQ(OwnerOf(board / "xmas.ans"), (Owner{0, 0}));
   EXPECT_EQ(OwnerOf(board / "xmas.asc"), (Owner{12345, 12346}));
@@ -194,16 +228,15 @@
   const std::string reason =
       "the command line: shared/xmas.cfg: has 2 links in a directory anyone may add to, so "
       "another user could have linked it there, and a root run trusts only root's files";
-  RunOptions check;
-  check.arguments = {"--check", "shared/xmas.cfg"};
-  check.working_directory = dir.Path().string();
-  const RunResult checked = RunYulira(check);
+  const RunResult checked = Check("shared/xmas.cfg");
   EXPECT_EQ(checked.exit_status, 75);
   EXPECT_EQ(checked.output, reason + "\nError : 75 \n");  // not a line of the file
   ExpectError(Run(kTreeDay, "", "shared/xmas.cfg"), 75);
   EXPECT_FALSE(fs::exists(dir / "out.bbs"));
-  // One link is root's own file there, as a configuration in /tmp may be.
+  // One link is root's own file there, as a configuration in /tmp may be: a check takes it, and
+  // only the run then makes the display file.
   fs::remove(dir / "roots-own.txt");
+  ExpectCheckLeaves({"out.bbs"}, "shared/xmas.cfg");
   EXPECT_EQ(Run(kTreeDay, "", "shared/xmas.cfg").exit_status, 0);
   EXPECT_EQ(File("out.bbs"), Golden("wc-tree-17.bbs"));
 }
